When a test built on DialogTest fails, the temporary folder holding its settings file, captures and saved text is deleted with the fixture, and the message boxes it recorded are lost too. Whoever investigates has only the assertion message to go on. Let the environment variable KEEP_TEST_FILES ask for this evidence to stay: "failed" keeps it for failed tests, "all" for every test of the fixture. The run should print where the folder is, and any other non-empty value should fail the test with an explanation. With the variable unset or empty, everything is cleaned up as today.

DialogTest gives each test its own folder through m_dir, a QTemporaryDir, and its own record of message boxes in m_boxes. SetUp checks that the folder is valid, points the application's settings file into it, clears m_boxes and installs the hook that fills it. TearDown removes both hooks and clears the main window pointer, and does nothing about the folder. QTemporaryDir removes its directory on destruction by default, so the folder disappears with the fixture whether the test passed or failed.

That is right for a normal run and unhelpful for a failed one. Tests write raw bytes, text and packet captures into this folder through Path, and a comparison that fails on such a file is much easier to understand with the file at hand. The same goes for m_boxes: a dialog that refused to connect has probably said why in a message box, but that text is only seen if the failing assertion happens to print it.

The need is occasional and belongs to whoever runs the tests, so I want a switch outside the code. An environment variable suits this: it works for one test or a whole run, needs no change to any test, and needs no declaration in the fixture's header. A member function that a test calls to keep its folder would mean editing and rebuilding the test under investigation, and would be easy to leave behind.

Two values are worth having. "failed" is for a long run where only the broken tests matter. "all" is for comparing the files of a passing test with those of a failing one. An unset or empty KEEP_TEST_FILES means that nothing is kept, so an ordinary run behaves as it does now.

A misspelled value deserves a loud answer. If "fail" were silently treated as unset, someone could wait for a rare failure and then find the folder gone. I therefore let KeepFilesWanted return an empty optional for an unknown value, and SetUp asserts that there is one. I put that assertion last in SetUp, after the profile name and the message box hook are in place, so that a derived fixture which carries on after the base SetUp still works on the temporary settings file.

The decision to keep the folder has to be made in TearDown, because HasFailure covers failures from both SetUp and the test body by then, and m_dir still exists. Calling setAutoRemove(false) on m_dir is enough to make its destructor leave the directory alone. The three existing cleanup statements stay first, so the early return for the normal case cannot skip them. An invalid m_dir also takes that return, since there is no folder to keep. For an unknown value TearDown falls back to keeping nothing, as SetUp has already failed the test with the reason.

The message boxes go into message-boxes.txt in the same folder, only when there are any. A box's text can probably span several lines, so each one gets a numbered heading instead of relying on one line per box. With two recorded boxes "A" and "B", the file holds "[1]", "A", "[2]" and "B" on four lines. If that file cannot be written, I print a remark and do not fail the test, because under "all" a passing test should not turn red over an extra file. The name could in principle meet a file that a test creates itself; I consider that unlikely, but it is worth a quick search.

Take a test that writes raw.bin, records one box and then fails a comparison. At present TearDown resets the hooks and the pointer, the fixture is destroyed, and both raw.bin and the box's text are gone. With KEEP_TEST_FILES set to "failed", TearDown sees HasFailure() return true, keeps the folder with raw.bin and message-boxes.txt in it, and prints "Files kept in" followed by the path. If the same test passes under "failed", HasFailure() is false and the folder is removed as before. With "fail" as the value, the test body does not run, and the message names the two accepted words and the value that was found.

There are limits to accept. A test that aborts the process never reaches TearDown, so no path is printed for it, although the destructor does not run then either and the folder probably survives. Kept folders pile up in the temporary directory until someone deletes them, which is the price of asking for them. The comment at the top of the file describes what SetUp and TearDown do, so it should mention the variable as well; that is where a reader would look for it.

A check of this behaviour should pin down four cases: unset removes the folder, "failed" removes it after a pass and keeps it after a failure, "all" keeps it after a pass, and an unknown value fails in SetUp. Testing that from inside the same program would need a deliberately failing test, so running one test by hand with each value is the more sensible check. Existing tests need no adjustment, because the variable is normally unset and then the only additions to their path are reading it and taking the early return.

@@ -3,6 +3,8 @@
  * waiting for a peer to close, and a fixture that gives each test a temporary settings file and
  * records message boxes through a hook. SetUp installs the hooks, and TearDown removes them and
  * clears the main window pointer that NewDialog sets, so no test leaves that state for the next.
+ * The environment variable KEEP_TEST_FILES leaves the temporary folder on disk, with the recorded
+ * message boxes beside the test's files: "failed" for the tests that fail, "all" for every test.
  */
 #include "tests/support.h"
 
@@ -14,7 +16,47 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace test {
+
+namespace {
+
+constexpr const char* KEEP_FILES_VARIABLE = "KEEP_TEST_FILES";
+
+// Whose temporary folders stay on disk.
+enum class KeepFiles { Nothing, Failed, All };
+
+// What the environment asks for; nullopt when the variable holds an unknown word.
+std::optional<KeepFiles> KeepFilesWanted()
+{
+  const char* psz = std::getenv(KEEP_FILES_VARIABLE);
+  const std::string_view value = psz ? psz : "";
+  if (value.empty())
+    return KeepFiles::Nothing;
+  if (value == "failed")
+    return KeepFiles::Failed;
+  if (value == "all")
+    return KeepFiles::All;
+  return std::nullopt;
+}
+
+// Writes the message boxes in the order they came, each under its number, since a text may have
+// several lines.
+bool SaveBoxes(const std::string& path, const std::vector<std::string>& boxes)
+{
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    file << "[" << i + 1 << "]\n" << boxes[i] << "\n";
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 QStringList PopupEntries(const std::function<void()>& open, int nTrigger, bool bMarkDisabled)
 {
@@ -61,6 +103,9 @@
   App().m_strProfileName = ProfilePath();
   m_boxes.clear();
   platform::SetMessageBoxHook([this](const CString& text) { m_boxes.push_back(text.str()); });
+  // A misspelled word would otherwise lose the files it was meant to keep.
+  ASSERT_TRUE(KeepFilesWanted().has_value())
+      << KEEP_FILES_VARIABLE << " must be \"failed\" or \"all\", not \"" << std::getenv(KEEP_FILES_VARIABLE) << "\"";
 }
 
 void DialogTest::TearDown()
@@ -68,6 +113,15 @@
   platform::SetMessageBoxHook({});
   platform::SetFileDialogHook({});
   App().m_pMainWnd = nullptr;
+
+  // SetUp has already failed the test for an unknown word; nothing is kept then.
+  const KeepFiles keep = KeepFilesWanted().value_or(KeepFiles::Nothing);
+  if (!m_dir.isValid() || keep == KeepFiles::Nothing || (keep == KeepFiles::Failed && !HasFailure()))
+    return;
+  m_dir.setAutoRemove(false);
+  if (!m_boxes.empty() && !SaveBoxes(Path("message-boxes.txt"), m_boxes))
+    std::cout << "The message boxes could not be saved" << std::endl;
+  std::cout << "Files kept in " << m_dir.path().toStdString() << std::endl;
 }
 
 std::string DialogTest::ProfilePath() const
